The tests of the essay box's clipboard keys cannot tell whether the paste keys are really stopped when Hot Keys is off. The clipboard holds another program's text, which is not pasted under any setting, so the case for the value 1 expects the same result as the case for -1. Cover Ctrl+V and Shift+Insert with text cut in the essay box itself, for Hot Keys 0, 1 and -1. Also cover Ctrl+C and Ctrl+X with the value 1, and Ctrl+Insert and Shift+Delete with Hot Keys on. The program itself should not change.

Each row of keys_data gives a value of Hot Keys, a key, and the expected contents of the box and of the clipboard afterwards. The clipboard holds "XYZ" before each key. That text stands for something another program copied, and the essay box refuses such text whatever the settings are. A paste key in this table therefore has nothing it is allowed to insert, and the box looks the same whether the guard swallowed the key or the box handled it and declined the text.

The row "1 counts as off: Ctrl+V" shows the problem best. It expects the box to hold "abc def" and the clipboard to hold "XYZ". The row for -1 with Ctrl+V expects exactly the same two values, and its name says that nothing comes in. If the value 1 were treated as on by mistake, the row for 1 would still pass, so its name claims something that its expectations cannot show. The same reasoning applies to any paste key in this table when Hot Keys is 0, because "XYZ" is on the clipboard there too.

A paste key has a visible effect only if there is text that the box would accept, and that has to be text cut or copied in the test's own essay box. The Cut button is the right way to get it there. EditBoxGuard documents that the Cut, Paste and Undo buttons call the box directly and are not affected by the guard, so cut_Click works for all three values of Hot Keys. Ctrl+X would not do, because it is one of the keys the guard stops, and with Hot Keys off there would be nothing to paste again.

I prefer a separate data-driven test, pasteKeysAfterACut, to another column in keys_data. A column saying whether to cut first would have to be filled in for every row, although it matters only for the paste keys, and the "XYZ" set before each key would no longer describe the whole table. The existing rows stay useful as they are, since they still pin that outside text is kept out and that the clipboard is left alone. A short comment beside the clipboard column tells the next reader where the paste keys are tested with text they could insert.

With the box holding "abc def" and "abc" selected, the Cut button leaves " def" with the caret at the start. I check that state before pressing the key, so that a failed cut is not mistaken for a stopped paste. Ctrl+V with Hot Keys 1 must then leave " def", while Ctrl+V with -1 must give "abc def" again. The two settings now have different expected results. Under the present rows both inputs give "abc def" in the box and "XYZ" on the clipboard. Shift+Insert gets the same three settings, because it is a second binding for paste and could be missed on its own.

For the value 1, Ctrl+C and Ctrl+X are the simplest keys to add to the existing table. Their effect is visible there without any preparation: with -1, Ctrl+C leaves "abc" on the clipboard, and Ctrl+X also leaves " def" in the box. With 1 both must leave "abc def" and "XYZ". This follows from the settings record, whose hotKeys() is true only when the field holds -1.

Ctrl+Insert and Shift+Delete need rows with Hot Keys on. A case in which such a key does nothing means little unless another case shows that the same key copies or cuts when it is allowed to. With -1, Ctrl+Insert should leave the text alone and put "abc" on the clipboard, and Shift+Delete should leave " def" and "abc". Both rely on the platform's standard bindings for copy and cut, just as the present Shift+Insert row relies on the one for paste.

Nothing outside the tests has to change, and no existing expectation is loosened. The new test opens the box with the right-click menu set to 0, the value selectAllWorksWithTheGuard also passes, and that setting should not matter for keys. What it pins down is that the outcome of a paste key depends on Hot Keys alone once there is text the box would take.

@@ -89,6 +89,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");      // the box afterwards
         QTest::addColumn<QString>("clipboard"); // the clipboard afterwards ("XYZ" before each key)
+        // "XYZ" is another program's text, which is not pasted under any setting: the paste keys with text that
+        // the box would take are in pasteKeysAfterACut.
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
         const QString untouched = QStringLiteral("abc def");
         QTest::newRow("0: Ctrl+C") << 0 << int(Qt::Key_C) << ctrl << untouched << "XYZ";
@@ -101,14 +103,19 @@
                                           << "XYZ";
         QTest::newRow("0: typing replaces the selection") << 0 << int(Qt::Key_Q) << 0 << "q def"
                                                           << "XYZ";
+        QTest::newRow("1 counts as off: Ctrl+C") << 1 << int(Qt::Key_C) << ctrl << untouched << "XYZ";
         QTest::newRow("1 counts as off: Ctrl+V") << 1 << int(Qt::Key_V) << ctrl << untouched << "XYZ";
+        QTest::newRow("1 counts as off: Ctrl+X") << 1 << int(Qt::Key_X) << ctrl << untouched << "XYZ";
         QTest::newRow("-1: Ctrl+C") << -1 << int(Qt::Key_C) << ctrl << untouched << "abc";
+        QTest::newRow("-1: Ctrl+Insert") << -1 << int(Qt::Key_Insert) << ctrl << untouched << "abc";
         QTest::newRow("-1: Ctrl+V, another program's text on the clipboard: nothing")
             << -1 << int(Qt::Key_V) << ctrl << untouched << "XYZ";
         QTest::newRow("-1: Ctrl+X") << -1 << int(Qt::Key_X) << ctrl << " def"
                                     << "abc";
         QTest::newRow("-1: Shift+Insert, another program's text on the clipboard: nothing")
             << -1 << int(Qt::Key_Insert) << shift << untouched << "XYZ";
+        QTest::newRow("-1: Shift+Delete") << -1 << int(Qt::Key_Delete) << shift << " def"
+                                          << "abc";
         QTest::newRow("-1: Ctrl+Z undoes") << -1 << int(Qt::Key_Z) << ctrl << ""
                                            << "XYZ";
     }
@@ -124,6 +131,38 @@
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->toPlainText(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // The paste keys with text that the box would take, cut in the box itself with the Cut button (which works
+    // with the guard): only then does the box show whether the key was stopped.
+    void pasteKeysAfterACut_data()
+    {
+        QTest::addColumn<int>("hotKeys");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text"); // the box afterwards (" def" before the key, the caret at its start)
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        const QString stopped = QStringLiteral(" def");
+        const QString pasted = QStringLiteral("abc def");
+        QTest::newRow("0: Ctrl+V") << 0 << int(Qt::Key_V) << ctrl << stopped;
+        QTest::newRow("0: Shift+Insert") << 0 << int(Qt::Key_Insert) << shift << stopped;
+        QTest::newRow("1 counts as off: Ctrl+V") << 1 << int(Qt::Key_V) << ctrl << stopped;
+        QTest::newRow("1 counts as off: Shift+Insert") << 1 << int(Qt::Key_Insert) << shift << stopped;
+        QTest::newRow("-1: Ctrl+V") << -1 << int(Qt::Key_V) << ctrl << pasted;
+        QTest::newRow("-1: Shift+Insert") << -1 << int(Qt::Key_Insert) << shift << pasted;
+    }
+    void pasteKeysAfterACut()
+    {
+        QFETCH(int, hotKeys);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QPlainTextEdit *box = openBox(0, hotKeys);
+        auto *screen = qobject_cast<WritingScreen *>(box->window());
+        screen->cut_Click();
+        QCOMPARE(box->toPlainText(), QStringLiteral(" def"));
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box->toPlainText(), text);
     }
 
     void selectAllWorksWithTheGuard()
